The stock rule tests never exercise `stock_links` or the `stock_changes` overload that takes its result, although the stock stage reads the mapping in that form. Check the links' goods, SKUs and order, and that changes computed from links match the expected list.

The order test collects changes by calling `stock_change` for each entry of `settings.mapping` and compares `one_by_one` with `expected`. That holds the per-good call to the right list, but it says nothing about the overload that takes a vector of `StockLink`. The program declares `StockLink` as the form in which the stock stage reads a link, so a mistake in building or walking that vector could probably reach an upload while this comparison still passes. The settings overload may well delegate to the links overload, but that is an implementation detail I still have to check, and a test should not depend on it.

I cover the conversion on its own first. In `config::Product`, `product_id` and `sku_id` are both `std::uint64_t`, so copying the wrong one would compile silently. The new mapping therefore gives every good a product ID that differs from its SKU: good 1 has product 10 and SKU 900, and must come out as the pair 1 and 900, not 1 and 10. The SKUs fall from 900 to 700 while the goods rise from 1 to 3, so sorting by SKU would also fail. An empty mapping must give an empty vector.

`StockLink` declares no equality operator, so I copy its two fields into pairs and compare those. Adding an operator to the type only for a test would mean changing the header, and the pairs also give readable output on a failure.

For the changes themselves, I reuse the store, state and `expected` already set up in the order test, because a second fixture could drift away from the first. The full list of five links must give `expected`. I then leave out the link of good 1, and the result must be `{300, 5}` followed by `{500, 0}`. This pins down that the links passed in decide which goods are answered for, and that remembered SKUs without a link add nothing. The size assertion comes before the shorter vector is built, so a wrong count stops the test instead of forming an invalid iterator range.

@@ -50,6 +50,16 @@
   }
 }
 
+// Product and SKU IDs have the same type, so taking the wrong one would compile; here they differ
+// for every good. The SKUs descend, so an order by SKU would show.
+TEST(StockRules, LinksTakeTheSkuInGoodOrder) {
+  const config::Mapping mapping = {{3, {30, 700, {}}}, {1, {10, 900, {}}}, {2, {20, 800, {}}}};
+  std::vector<std::pair<std::int32_t, std::uint64_t>> links;
+  for (const auto& link : exchange::stock_links(mapping)) links.emplace_back(link.good_id, link.sku_id);
+  EXPECT_EQ(links, (std::vector<std::pair<std::int32_t, std::uint64_t>>{{1, 900}, {2, 800}, {3, 700}}));
+  EXPECT_TRUE(exchange::stock_links(config::Mapping{}).empty());
+}
+
 TEST(StockRules, ChangesComeFromStoreDeliveredAndDirty) {
   config::Settings settings;
   settings.mapping = {{1, {10, 100, {}}}, {2, {20, 200, {}}}, {3, {30, 300, {}}},
@@ -88,6 +98,14 @@
     if (auto change = exchange::stock_change(good_id, link, store, state)) one_by_one.push_back(*change);
   }
   EXPECT_EQ(one_by_one, expected);
+  // The stock stage reads the mapping as links, so the call that takes them is held to the same
+  // list. Without the link of good 1 its SKU is no longer answered for.
+  const auto links = exchange::stock_links(settings.mapping);
+  ASSERT_EQ(links.size(), 5u);
+  EXPECT_EQ(exchange::stock_changes(links, store, state), expected);
+  const std::vector<exchange::StockLink> without_first(links.begin() + 1, links.end());
+  EXPECT_EQ(exchange::stock_changes(without_first, store, state),
+            (std::vector<exchange::StockChange>{{300, 5}, {500, 0}}));
 }
 
 // Repeated goods are replaced, not added up: in "repeated apart" good 2 has 1, 7 and 8 and ends as
